The matchday tests check round trips too loosely. After a save and a load, the two texts are compared, but only some fields of some games are compared with the championship that was saved, so an error that both saves share can pass. The save test likewise looks only at some point lists to show that games in memory stay unchanged. No case reads a second, different file over matchdays already loaded. Please have these tests compare every stored field of each matchday and game, with failures that show which record differs, and cover the second read.

The round-trip test has two kinds of evidence today. It requires `r.primeira` to equal `r.segunda`, and then it picks individual values out of `lidas`, such as the date of the second matchday and the empty list of games in the third. The text comparison is good at finding something lost on reading, because the second save would then differ from the first. It is weaker against an error in the save itself, since the same error appears in both texts.

Suppose the save wrote the home points in the places of the away points. Both files would hold the same wrong numbers, so the two texts would agree. Only a comparison between the loaded records and the source records exposes that, and it has to cover all the fields, otherwise the error can sit in a field that nobody picked out.

The save test has a similar gap. It checks that the first game in `depois` has three home scores and that both lists of the unplayed game are empty. It does not look at the away scores of the played game at that point. If a save padded just that list from three entries to five, those three checks would still pass. The later comparison of bytes would probably pass too, because the saved text is padded with zeros anyway.

I could add the missing getters one by one, but each test would grow a long run of similar assertions, and the next reader would again have to work out which fields are absent. `Jogo` and `Jornada` declare no equality operator in the model header, and adding one for the sake of these tests would be the wrong place for it. A game also holds full team copies, which the matchday file does not store, so full equality would be the wrong question here.

I prefer to turn a list of matchdays into a list of text lines: one line for each matchday, with its number and date, and one for each of its games. A game line carries the names, the set counts, both point lists, the referee, the venue and the spectators. Comparing two `std::vector<std::string>` values gives one assertion, and googletest prints the lines when they differ, so the record at fault can be read from the failure. The existing `nomes` already supplies the pair of teams, including its "?" for a game without teams.

The two point lists have to be printed separately. If I printed pairs such as 25-11, I would have to choose a length, and a list padded on one side could then be hidden or read past its end. With separate lists, the home scores 25, 25 and 25 give "casa 25 25 25", while the same list padded to five entries gives "casa 25 25 25 0 0". An unplayed game gives a bare "casa", and one padded with five zeros gives "casa 0 0 0 0 0", so the difference between no set and a placeholder stays visible.

In the save test the picture has to be taken after the championship is built and before the first `gravarJornadas`, and compared with one taken after it. In the example above, with the away list padded from three scores to five, the present three checks pass, while the new comparison fails on the extra zeros after "fora". I keep the existing checks, because they state the intent about padding directly.

In the round trip, the comparison belongs right after the check that three matchdays came back. The source is the `jornadas` vector, not the championship that was read. A referee drawn for an unplayed game is no obstacle, because the draw happens when a `Jornada` is built, so the source vector already holds the name that the file receives. The third matchday has no games and contributes only its own line, which still pins its number and date.

The second read needs its own case. The round-trip helper does load over existing matchdays, but they are the same ones, so it says little about leftovers of different content. I start from the example round, which is one matchday, and then read a file with matchday 5 and two games. The expected result is exactly three lines. A load that appended would give the lines of the example round as well, and a load that kept an old date or game would show it by name.

That case should use literal expected lines, because it also pins the text form itself. For the first game, with sets 3 and 0, pairs 25-11, 25-12 and 25-13 and two closing 0-0 pairs, the line must contain "sets 3-0; casa 25 25 25; fora 11 12 13". If the helper forgot a field or swapped the sides, the comparisons between two sets of records could still agree, but this one would not. Nothing outside the tests changes, and `std::to_string` comes with the `<string>` header that the file already needs for `std::string`.

@@ -43,6 +43,33 @@
 std::string nomes(const Jogo& j) {
   const auto e = j.getEquipas();
   return e.size() < 2 ? "?" : e[0].getNome() + " - " + e[1].getNome();
+}
+
+// The numbers of a list, each after a space; an empty list gives no text.
+std::string numerosEmTexto(const std::vector<int>& numeros) {
+  std::string texto;
+  for (const int n : numeros) texto += " " + std::to_string(n);
+  return texto;
+}
+
+// Every field of a game that the file stores, in one line. The two lists of points are written
+// apart, so a list padded with zeros, or longer than the other, shows up as such.
+std::string camposDoJogo(const Jogo& j) {
+  return nomes(j) + "; sets " + std::to_string(j.getSetsCasa()) + "-" +
+         std::to_string(j.getSetsFora()) + "; casa" + numerosEmTexto(j.getPtsCasa()) + "; fora" +
+         numerosEmTexto(j.getPtsFora()) + "; " + j.getArbitro() + "; " + j.getInfo() + "; " +
+         std::to_string(j.getEspectadores());
+}
+
+// One line for each matchday, followed by one for each of its games. Comparing two of these lists
+// compares all that the file stores, and a failure prints the records that differ.
+std::vector<std::string> camposDasJornadas(const std::vector<Jornada>& jornadas) {
+  std::vector<std::string> linhas;
+  for (const Jornada& jornada : jornadas) {
+    linhas.push_back("jornada " + std::to_string(jornada.getNumero()) + ", " + jornada.getData());
+    for (const Jogo& jogo : jornada.getJogos()) linhas.push_back(camposDoJogo(jogo));
+  }
+  return linhas;
 }
 
 // Hands idaEVolta the save and the load as callables. The result carries the text of both saves,
@@ -157,6 +184,25 @@
   EXPECT_TRUE(c.getJornadas().empty());
 }
 
+TEST(CarregarJornadas, NovaLeituraSubstituiAsJornadasAnteriores) {
+  PastaTemporaria pasta;
+  // Starts with the example round in memory; nothing of it may be left after the second read.
+  Campeonato c = comJornadas(kRondaExemplo);
+  ASSERT_EQ(c.getJornadas().size(), 1u);
+  pasta.escreve("outra.txt",
+                "[5|01/11/2009|2]\n"
+                "Clube 04|Clube 01|3|0|25|11|25|12|25|13|0|0|0|0|Arbitro Beta|Sala Beta|80\n"
+                "Clube 02|Clube 03|0|0|0|0|0|0|0|0|0|0|0|0|Arbitro Delta|Sala Delta|0\n");
+  c.carregarJornadas("outra.txt");
+  // Literal lines, so that this case also pins the text the other tests compare.
+  const std::vector<std::string> esperado = {
+      "jornada 5, 01/11/2009",
+      "Clube 04 - Clube 01; sets 3-0; casa 25 25 25; fora 11 12 13; Arbitro Beta; Sala Beta; 80",
+      "Clube 02 - Clube 03; sets 0-0; casa; fora; Arbitro Delta; Sala Delta; 0",
+  };
+  EXPECT_EQ(camposDasJornadas(c.getJornadas()), esperado);
+}
+
 TEST(GravarJornadas, EscreveCincoParesDeSetsSemPreencherOsJogos) {
   const auto liga = ligaExemplo(4);
   Jornada j(3, "NoDate",
@@ -170,6 +216,7 @@
   j.setJogos(jogos);
   PastaTemporaria pasta;
   Campeonato c("2009/2010", liga, {j});
+  const auto antes = camposDasJornadas(c.getJornadas());
   ASSERT_TRUE(c.gravarJornadas("jornadas.txt"));
   // Three sets give six numbers, and four zeros complete the five pairs. The unplayed game gets
   // ten zeros.
@@ -182,6 +229,8 @@
   EXPECT_EQ(depois[0].getPtsCasa().size(), 3u);
   EXPECT_TRUE(depois[1].getPtsCasa().empty());
   EXPECT_TRUE(depois[1].getPtsFora().empty());
+  // Nor does the save touch any other stored field.
+  EXPECT_EQ(camposDasJornadas(c.getJornadas()), antes);
   // Saving again writes the same bytes.
   const std::string primeira = pasta.le("jornadas.txt");
   // A second save would differ if the first had left padding behind in the games.
@@ -209,6 +258,9 @@
   EXPECT_EQ(r.primeira, r.segunda);
   const auto lidas = r.lido.getJornadas();
   ASSERT_EQ(lidas.size(), 3u);
+  // Equal texts would not reveal an error that both saves share, so what was read is also compared
+  // with the source, field by field.
+  EXPECT_EQ(camposDasJornadas(lidas), camposDasJornadas(jornadas));
   EXPECT_EQ(lidas[1].getData(), "17/10/2009");
   EXPECT_TRUE(lidas[2].getJogos().empty());
   const auto jogos = lidas[0].getJogos();
